The dialog GUI tests do the same work over and over while they wait and while they inspect combo boxes. The wait after DO IT decodes the whole track twice on a poll whose event count already fits. Reading a combo box's entries finds the control again for each entry, and some checks copy a full list of texts just to learn its length or one entry. Please make these waits and checks do their work once. Each check must still demand the same counts, texts and events as today.

The steps of these tests run on a 1 ms timer, and each step is repeated until it returns true. The body of a waiting step is therefore the hot path here: whatever it does is paid on each poll, inside the same event loop that has to deliver the click and the dialog's own timers. Most waits only compare a number or a pointer. The one after `press(DELETE_DO_IT)` is different, because it reads a track back from its chain.

That wait calls `events(0, 0)` once for the size and again for the element at index 1. The `&&` saves the second call only when the size is not 4. A transform changes events where they lie and neither adds nor deletes any, so the count is most likely 4 from the first poll. The size test then filters nothing, and each unsuccessful poll builds two complete vectors of `ChainEvent` and also constructs the expected `controller(T + 1, 0, 5, 5)` anew.

For a concrete poll, take a track of four events whose second event is still unchanged. Today the step decodes the chain for the size, finds 4, decodes it again, builds the expected controller, compares and returns false. With the result kept in a local `found`, the same poll decodes once, compares `found[1]` with a controller that was built when the step was queued, and returns false as well. When the second event is the expected one, both forms return true. With three events, both return false after one decode, and `found[1]` is never read because the size is still tested first.

The other repetition is in `items`. Its loop calls `combo(id)` in the condition and again in the body, and `combo` asks for the active dialog, looks up the control by id and casts it. For a list of 11 entries that makes 12 lookups for the condition and 11 for the texts, 23 in all, although the box cannot change while the function runs. One pointer and one count taken before the loop reduce this to a single lookup, and with the count known the vector can reserve its space. The returned strings and their order are the same.

Some callers do not need the list at all. The checks of the delete and transform dialogs build it only to call `size()`, `front()` or `back()`. For the 8 kinds of the transform dialog, the size check and the first-entry check each make 17 lookups and copy 8 strings. `count()` and `itemText(0)` on a single pointer answer both questions, and the same pointer serves the `currentIndex()` check that follows. For the final entry I want a small `lastItem` beside `items`, since both the transform and the keep checks ask for it. The checks that compare a complete list keep using `items`, because there every text matters.

I considered making the lookup itself cheaper by remembering the dialog or its controls in the fixture. That would be wrong here: the tests open several dialogs one after another, so a remembered pointer could outlive its dialog. A pointer held only within one function or one check has no such risk. I also considered dropping the size test from the DO IT wait, since it rarely decides anything, but it guards the index and states part of the expected result, so it stays.

Two edge cases deserve a look. On an empty combo box, `front()` and `back()` are undefined behaviour, whereas `itemText(0)` and `itemText(-1)` give an empty string, so such a failure becomes an ordinary mismatch. The counts are now `int`, so the literals compared with them become `11` and `8` instead of `11u` and `8u`. A missing control is still dereferenced as null, as it is today.

No new test case is needed, because the existing expectations already pin the behaviour down: 11 and 8 kinds, "All Chan Events" first, "Part Transform" and "Part Keep" last, and four events with the changed controller second. I expect the gain in wall-clock time to be modest, since much of a run is probably spent waiting for timers. What improves for certain is the work done per poll and per check.

@@ -134,10 +134,21 @@
     QApplication::sendEvent(d, &e);
   }
   static QComboBox* combo(int id) { return qobject_cast<QComboBox*>(dialog()->control(id)); }
+  // All texts of a combo box, for comparing the whole list. The box is looked up once, as each
+  // `combo()` searches for the dialog and the control again. A check of the length or of a single
+  // entry asks the box itself instead of copying every text.
   static std::vector<std::string> items(int id) {
+    const QComboBox* box = combo(id);
+    const int count = box->count();
     std::vector<std::string> out;
-    for (int i = 0; i < combo(id)->count(); ++i) out.push_back(combo(id)->itemText(i).toStdString());
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(box->itemText(i).toStdString());
     return out;
+  }
+  // The text of the last entry alone; empty when the box has no entries.
+  static std::string lastItem(int id) {
+    const QComboBox* box = combo(id);
+    return box->itemText(box->count() - 1).toStdString();
   }
   // Sets the entry and then emits `activated` by hand, because Qt sends that signal only for a
   // user's choice and not for `setCurrentIndex`.
@@ -307,7 +318,7 @@
   song([track] { installTrack(0, 0, track); });
   openDialog(2105, "Delete Events");
   check([] {
-    EXPECT_EQ(items(DELETE_KIND).size(), 11u);
+    EXPECT_EQ(combo(DELETE_KIND)->count(), 11);
     EXPECT_EQ(items(DELETE_PART_USE), (std::vector<std::string>{"OFF", "Part Delete"}));
     EXPECT_FALSE(dialog()->control(RESULT_KIND)->isVisible());
     EXPECT_TRUE(dialog()->control(LENGTH_TEST)->isVisible());
@@ -343,12 +354,13 @@
 
   openDialog(2107, "Transform Events");
   check([] {
-    EXPECT_EQ(items(DELETE_KIND).size(), 8u);
-    EXPECT_EQ(items(DELETE_KIND).front(), "All Chan Events");
+    const QComboBox* kinds = combo(DELETE_KIND);
+    EXPECT_EQ(kinds->count(), 8);
+    EXPECT_EQ(kinds->itemText(0).toStdString(), "All Chan Events");
     // This list begins with "All Chan Events" and has no "All Events" entry, so an index here is
     // the kind less one.
-    EXPECT_EQ(combo(DELETE_KIND)->currentIndex(), KIND_CONTROL - 1) << "the kind is kept";
-    EXPECT_EQ(items(DELETE_PART_USE).back(), "Part Transform");
+    EXPECT_EQ(kinds->currentIndex(), KIND_CONTROL - 1) << "the kind is kept";
+    EXPECT_EQ(lastItem(DELETE_PART_USE), "Part Transform");
     EXPECT_FALSE(dialog()->control(LENGTH_TEST)->isVisible());
     EXPECT_TRUE(dialog()->control(RESULT_KIND)->isVisible());
     EXPECT_EQ(combo(RESULT_KIND)->currentIndex(), KIND_NOTE - 1);
@@ -379,7 +391,13 @@
   check([this] { windowing.expectBox("Check track?", BoxIcon::Question, BoxButtons::OkCancel, BoxAnswer::Ok); });
   press(DELETE_DO_IT);
   // DO IT keeps the dialog open. Each controller takes its value as number (-2-), on channel 1.
-  step([] { return events(0, 0).size() == 4 && events(0, 0)[1] == controller(T + 1, 0, 5, 5); });
+  // This step is polled until the transform has run, and the transform does not alter the number
+  // of events, so the size alone cannot end a poll early. The chain is therefore decoded once per
+  // poll, and the expected event is built only when the step is queued.
+  step([changed = controller(T + 1, 0, 5, 5)] {
+    const std::vector<ChainEvent> found = events(0, 0);
+    return found.size() == 4 && found[1] == changed;
+  });
   // The dialog must still be up after DO IT; CANCEL then closes it, and the transformed events
   // have to remain.
   check([] { EXPECT_NE(dialog(), nullptr); });
@@ -391,7 +409,7 @@
   });
 
   openDialog(2106, "Keep Events");
-  check([] { EXPECT_EQ(items(DELETE_PART_USE).back(), "Part Keep"); });
+  check([] { EXPECT_EQ(lastItem(DELETE_PART_USE), "Part Keep"); });
   shot("keep_events_dialog.png");
   // Filled by a step while the dialog is open, so the comparison after CANCEL is with the track as
   // it was at that moment and not at queueing time.
